Fractional SIFT option values are read with the decimal point of the process's current locale. If the host program selects a locale that uses a comma, "0.01" for "-t" reads as 0 and is refused, and "12.5" for "-e" silently becomes 12. The same settings should give the same values regardless of that locale: "." is always the decimal point, and the reported length still counts characters of the text passed in. A comma then ends the number, so "0,01" reads as 0 even under a comma locale. Results under a "." locale must not change.

scan_float hands the text straight to std::strtof, and strtof takes its decimal point from LC_NUMERIC. A C++ process starts in the "C" locale, where the point is ".", so normally nothing goes wrong. Once something in the process calls setlocale with a locale that writes fractions with a comma, strtof stops at the "." in "0.01". It then reports a successful read of 0 with one character consumed.

What happens next depends on the option. The "-t" entry in kSiftOptionRanges has an open lower bound of 0, so the resulting 0 is refused and a perfectly good threshold is lost. The "-e" entry only requires a finite value above 0, so "12.5" turns into 12 and passes the range check. The second case is worse, because the value is wrong and nothing signals it. The integral options go through scan_int and strtol with base 10, which involve no decimal point, so they need no change.

The right place for the remedy is scan_float itself. The engine's ReadFloat calls it, the settings code calls it, and float options read through read_sift_option_value use it too. If the reading changes there, these readers keep agreeing with each other, which is the whole purpose of the shared table. Correcting the text in one caller would make that caller accept a value that another still reads differently.

I considered switching the locale around the call, but setlocale affects the whole process and would disturb other threads. The variants of strtof that take a locale argument are platform extensions with different names. std::from_chars has no locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also handles leading blanks, a plus sign and overflow differently from strtof, so I would have to rebuild behaviour that strtof already provides.

Instead I keep strtof and give it the spelling it expects. A helper, strtof_with_dot, finds the locale's decimal point. If that is ".", it calls strtof on the original text, exactly as now. Otherwise it works on a copy in which the first "." is replaced by the locale's point. Blanks, signs, exponents and overflow to infinity therefore remain strtof's business, and the comment about infinity and the open upper bound of "-e" stays true.

To find the point, I print 0.0 with "%.1f" through snprintf and take what stands between the two digits. localeconv would give the same string more directly, but it is not required to be safe when several threads call it, and option values may well be read from more than one thread. snprintf writes into a local buffer, so that concern disappears. If the output has an unexpected size, the helper falls back to ".", which leaves the present behaviour in place.

Replacing the "." is only half of the job, because strtof would still accept the locale's own point. Under a comma locale "0,01" reads as 0.01 today, whereas under the "C" locale it reads as 0 with one character consumed. If both spellings worked, a file written on one machine would still mean something else on another. So the copy is cut at the first occurrence of the locale's point before the "." is replaced. The order matters, since otherwise the cut would hit the point I have just put in. This is a visible change for anyone who relies on the comma: "0,01" for "-t" becomes 0 and is refused, just as it already is under a "." locale.

The length needs care, because callers use it as an offset into their own text. Some locales have a decimal point of more than one byte, so the copy can be longer than the original. When strtof reads past the position of the ".", the helper subtracts the extra bytes, and the point counts as one character again. If strtof stops at or before that position, as it does for "1e5.3" after three characters, nothing is subtracted. When there is no number at all, strtof leaves its end pointer at the start, the length is 0, and scan_float returns false with value untouched.

Under a comma locale the two examples work out as follows. For "0.01abc", strtof today returns 0 with length 1. With the helper it receives "0,01abc", returns 0.01 and consumes four characters, and the one-byte comma needs no correction. For "12.5", the present result is 12 with length 2, and the new one is 12.5 with length 4. Under the "C" locale both inputs take the direct branch and give these same new values.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin down the value and length for "0.01abc", "12.5", "5." and "0,01", and check that "." alone is refused. A pass through read_sift_option_value for "-t" with "0.01" would cover the refused case described above. A locale with a multi-byte point is worth adding where one is available, because only such a locale exercises the length correction. The same inputs under the "C" locale should confirm that those results stay as they are.

@@ -2,18 +2,58 @@
  * Reads the values of the engine's scale-space options exactly as the engine's parser does, using
  * the bounds in kSiftOptionRanges. A value is first scanned as an int or a float and then checked
  * against the entry's bounds. sift_option_value applies this to a whole argument list, so readers
- * without an engine get the engine's value.
+ * without an engine get the engine's value. The decimal point of a float is '.' whatever locale the
+ * process has set, so the same settings give the same values everywhere.
  */
 #include "engine/sift_option_ranges.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/option_key.h"
 
 namespace quellam {
+
+namespace {
+
+// The decimal point of the current locale, taken from between the two digits of a printed zero.
+// localeconv has it too, but need not be safe to call from several threads.
+std::string locale_decimal_point() {
+  char zero[32];
+  const int n = std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+  if (n < 3 || n >= static_cast<int>(sizeof(zero))) return ".";
+  return std::string(zero + 1, static_cast<size_t>(n) - 2);
+}
+
+// strtof with '.' as the decimal point in any locale. `length` receives the characters of `text`
+// that were read, 0 without a number.
+float strtof_with_dot(const char* text, size_t& length) {
+  const std::string point = locale_decimal_point();
+  char* end = nullptr;
+  if (point == ".") {
+    const float v = std::strtof(text, &end);
+    length = static_cast<size_t>(end - text);
+    return v;
+  }
+  std::string local(text);
+  // The locale's own point ends the number, as it does where the point is '.'. This comes before
+  // the replacement below, which puts such a point in.
+  const size_t foreign = local.find(point);
+  if (foreign != std::string::npos) local.erase(foreign);
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  const float v = std::strtof(local.c_str(), &end);
+  length = static_cast<size_t>(end - local.c_str());
+  // The locale's point may take several bytes, but the '.' in `text` is one character.
+  if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+  return v;
+}
+
+}  // namespace
 
 // An exact, case-sensitive match on the table word. sift_option_value normalises case through
 // OptionKey before calling it.
@@ -25,7 +65,8 @@
 }
 
 // strtol and strtof read the subject sequences that "%d" and "%f" match,
-// with a defined result on overflow.
+// with a defined result on overflow. strtof expects the locale's decimal
+// point, so scan_float calls it through strtof_with_dot.
 bool scan_int(const char* text, int& value, size_t* length) {
   if (text == nullptr) return false;
   char* end = nullptr;
@@ -42,13 +83,13 @@
 
 bool scan_float(const char* text, float& value, size_t* length) {
   if (text == nullptr) return false;
-  char* end = nullptr;
+  size_t read = 0;
   // An overflowing float reads as infinity and is accepted here. The open infinite upper bound of
   // "-e" then refuses it.
-  const float v = std::strtof(text, &end);
-  if (end == text) return false;
+  const float v = strtof_with_dot(text, read);
+  if (read == 0) return false;
   value = v;
-  if (length) *length = static_cast<size_t>(end - text);
+  if (length) *length = read;
   return true;
 }
 
